The media image tests repeat themselves. Test bodies walk pictures pixel by pixel in hand-written loops, centring is checked sometimes on a sum of edges and sometimes on its half, and one long test covers lander, explosion, arrow and goal marker, so a failed load of the lander's animations hides the rest. Please simplify this so the test bodies state only what they check. The lander's centring, its hull height, the explosion, the arrow and the goal marker should each report as a separate test. All present limits must hold unchanged, and a lander animation without frames should fail cleanly.

The tests mix two things: what a picture must look like, and how to walk its pixels to find out. The opacity check on the terrain textures, the mean and spread of luminance, and the box computation in `Box_Of` each write the same nested loop over `im.height` and `im.width`. The fuel meter test adds a loop along one row to set a `coloured` flag. A reader has to get through the loop before reaching the requirement.

The second repetition is geometric. `Box_Of` writes the mapping from pixel to world four times, as `(x - f.anchor.x) * kx + f.visual.x` and its variants for `x + 1`, `y` and `y + 1`. The checks then express centring in two ways: the lander and the arrow compare the sum of two opposite edges with zero, while the explosion compares half that sum. The tolerances 0.3 and 1.0 therefore look comparable but are on different scales.

The third problem is the shape of `Sprites_Sit_Where_The_Contest_Draws_Them`. It checks the lander, then the explosion, then the arrow, then the goal marker, each with its own `ASSERT_TRUE` on `Load_Ani`. A failed `ASSERT_TRUE` leaves the test function, so if `anims/ship_idle.ani` does not load, nothing is learned about the other three. Inside the lander loop there is also a comparison of `file` with a string literal, which exists only to apply the hull height limits to one of the two files.

For the pixel walks I want one small template, `For_Each_Pixel`, that calls a visitor with `x` and `y` row by row from the top. The order matters slightly: the luminance statistics add up doubles, and floating-point addition depends on order. The present loops go through `y` on the outside and `x` on the inside, so keeping that order gives the same sequence of additions for `sum` and `squares`.

The opacity check should not simply move into a visitor lambda. `ASSERT_EQ` inside a lambda returns from the lambda only, so a fully transparent 512 by 512 texture would record 262144 failures instead of stopping at the first. I prefer a function that returns the lowest alpha in the picture, with a single `ASSERT_EQ` against 255 in the test body. The lowest alpha equals 255 exactly when no pixel is below 255, so the condition is the same, and the assertion stays fatal.

The two forms can be compared on a texture whose pixels are all 255 except one of 254. The present loop stops at that pixel and fails. The new check walks the whole picture, gets 254 and fails once, with the same "is not opaque" text after the file name. The value in the failure is then an `int`, where the present code hands the macro a `std::uint8_t`, which is a character type on the usual platforms, so the number becomes easier to read.

The fuel meter row needs an early exit rather than a full walk, so it gets its own short predicate that returns true at the first pixel with alpha above 0. That is the same condition the `coloured` flag accumulates today. I do not want to force it through `For_Each_Pixel`, because that would walk the whole picture for a question about one row.

`Line_Difference` has a related awkwardness: it spells out the choice between row and column once for `p` and again for `q`. Naming the lookup of pixel `i` on a given line leaves one place where the coordinates are swapped. The sum and the division by `3.0 * n` stay as they are.

In `Box_Of` I would name the two mappings as local lambdas, `world_x` and `world_y`, and keep the four separate `std::min` and `std::max` updates. A tidier alternative would be to feed both corners of each pixel into all four sides. That would give a different box for a frame with a negative scale, because today the left side looks only at `x` and the right side only at `x + 1`. The animations probably use positive scales, but a simplification has no reason to change that case.

For centring, `World_Box` gets `middle_x()` and `middle_y()`, and the limits on sums are halved to match. The lander's 0.3 becomes 0.15 and the arrow's 0.1 becomes 0.05. Halving is exact in binary floating point at these magnitudes, and `0.15f` is exactly half of `0.3f`, as `0.05f` is of `0.1f`, so the pass condition does not shift. A lander box from -2.4 to 2.6 has a sum of about 0.2, inside 0.3; its middle is about 0.1, inside 0.15. A box from -2.4 to 2.8 gives about 0.4 against 0.3, and about 0.2 against 0.15, so it fails either way.

An empty box deserves a thought, because its initial edges of 1e9 and -1e9 also have a middle of zero and would look perfectly centred. The lander loop asserts that the box is not empty before it checks the centre, the explosion loop skips empty boxes because its last frames fade out, and the arrow is protected by its minimum width, since an empty box has a negative width. All three guards stay.

Splitting the long test gives five: the lander's position, the hull height, the explosion, the arrow and the goal marker. The hull check then loads `anims/ship_idle.ani` directly and needs no string comparison. `lander_scale` moves to namespace scope because three of these tests use it. The one visible consequence is that the old test name goes away, so a filter that names it would have to be updated; I know of no such use, but that is worth checking in any build scripts.

There is one trap in the split. The present loop evaluates `ani.frames[0]` for both lander files, even though only the idle file's height is then checked. `Load_Ani` is documented to return false when the file does not load or its root is not "Animation", which does not promise any frames, and indexing an empty vector is undefined behaviour. So I want an explicit `ASSERT_FALSE` on `frames.empty()` for both lander files and again before the hull is measured. Without it, a fire animation with no frames would pass its loop silently once the indexing is gone.

I considered going further and bundling the loading, the loop and the box computation of every animation into one helper. The loops differ in scale, in minimum alpha and in how they treat an empty box, and the lander also needs the frame's anchor, so such a helper would hand back pairs that each test has to unpack again. Since these are tests already, what they should pin down is the present set of limits: every numeric bound on position, width and height carries over, with only the two sum tolerances restated at half scale.

@@ -21,13 +21,39 @@
     return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2];
 }
 
+// Calls visit(x, y) for every pixel, row by row from the top.
+template <typename Visit>
+void For_Each_Pixel(const Image& im, Visit visit) {
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) visit(x, y);
+}
+
+// The lowest alpha anywhere in the picture: 255 when it is opaque.
+int Lowest_Alpha(const Image& im) {
+    int lowest = 255;
+    For_Each_Pixel(im, [&](int x, int y) { lowest = std::min<int>(lowest, im.Alpha(x, y)); });
+    return lowest;
+}
+
+// Whether row y has a pixel that is not fully transparent.
+bool Row_Has_Colour(const Image& im, int y) {
+    for (int x = 0; x < im.width; ++x)
+        if (im.Alpha(x, y) > 0) return true;
+    return false;
+}
+
+// Pixel i of column `line` (or of row `line`, when `rows`).
+const std::uint8_t* Line_Pixel(const Image& im, int line, int i, bool rows) {
+    return rows ? im.Pixel(i, line) : im.Pixel(line, i);
+}
+
 // Mean colour difference between column a and column b (or rows, when `rows`).
 float Line_Difference(const Image& im, int a, int b, bool rows) {
     int n = rows ? im.width : im.height;
     double sum = 0;
     for (int i = 0; i < n; ++i) {
-        const std::uint8_t* p = rows ? im.Pixel(i, a) : im.Pixel(a, i);
-        const std::uint8_t* q = rows ? im.Pixel(i, b) : im.Pixel(b, i);
+        const std::uint8_t* p = Line_Pixel(im, a, i, rows);
+        const std::uint8_t* q = Line_Pixel(im, b, i, rows);
         for (int c = 0; c < 3; ++c) sum += std::abs(p[c] - q[c]);
     }
     return static_cast<float>(sum / (3.0 * n));
@@ -78,9 +104,7 @@
             // And the picture is not flat: lines half a tile apart differ far more.
             EXPECT_GT(Line_Difference(im, 0, n / 2, rows), 3.0 * inside) << file;
         }
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x)
-                ASSERT_EQ(im.Alpha(x, y), 255) << file << " is not opaque";
+        ASSERT_EQ(Lowest_Alpha(im), 255) << file << " is not opaque";
     }
 }
 
@@ -92,12 +116,11 @@
         Stats s;
         double sum = 0, squares = 0;
         int n = im.width * im.height;
-        for (int y = 0; y < im.height; ++y)
-            for (int x = 0; x < im.width; ++x) {
-                double l = Luminance(im, x, y);
-                sum += l;
-                squares += l * l;
-            }
+        For_Each_Pixel(im, [&](int x, int y) {
+            double l = Luminance(im, x, y);
+            sum += l;
+            squares += l * l;
+        });
         s.mean = sum / n;
         s.spread = std::sqrt(squares / n - s.mean * s.mean);
         return s;
@@ -124,9 +147,7 @@
     // fuel: in every row where the bar has colour, the frame is solid at both of its ends,
     // so no corner of the bar shows outside the frame whatever the fuel.
     for (int y = 0; y < bar.height; ++y) {
-        bool coloured = false;
-        for (int x = 0; x < bar.width; ++x) coloured = coloured || bar.Alpha(x, y) > 0;
-        if (!coloured) continue;
+        if (!Row_Has_Colour(bar, y)) continue;
         EXPECT_EQ(frame.Alpha(1, y), 255) << "row " << y;
         EXPECT_EQ(frame.Alpha(frame.width - 2, y), 255) << "row " << y;
     }
@@ -139,6 +160,8 @@
     bool empty() const { return right < left; }
     float width() const { return right - left; }
     float height() const { return bottom - top; }
+    float middle_x() const { return (left + right) * 0.5f; }
+    float middle_y() const { return (top + bottom) * 0.5f; }
 };
 
 World_Box Box_Of(const Media_Test::Ani_Frame& f, float object_scale, int min_alpha) {
@@ -146,23 +169,27 @@
     World_Box box;
     if (!Load_Image(f.filename, &im)) return box;
     float kx = f.scale.x * object_scale, ky = f.scale.y * object_scale;
-    for (int y = 0; y < im.height; ++y)
-        for (int x = 0; x < im.width; ++x) {
-            if (im.Alpha(x, y) < min_alpha) continue;
-            box.left = std::min(box.left, (x - f.anchor.x) * kx + f.visual.x);
-            box.right = std::max(box.right, (x + 1 - f.anchor.x) * kx + f.visual.x);
-            box.top = std::min(box.top, (y - f.anchor.y) * ky + f.visual.y);
-            box.bottom = std::max(box.bottom, (y + 1 - f.anchor.y) * ky + f.visual.y);
-        }
+    auto world_x = [&](int px) { return (px - f.anchor.x) * kx + f.visual.x; };
+    auto world_y = [&](int py) { return (py - f.anchor.y) * ky + f.visual.y; };
+    For_Each_Pixel(im, [&](int x, int y) {
+        if (im.Alpha(x, y) < min_alpha) return;
+        box.left = std::min(box.left, world_x(x));
+        box.right = std::max(box.right, world_x(x + 1));
+        box.top = std::min(box.top, world_y(y));
+        box.bottom = std::max(box.bottom, world_y(y + 1));
+    });
     return box;
 }
 
-TEST(Media_Images, Sprites_Sit_Where_The_Contest_Draws_Them) {
-    using Media_Test::Ani_File;
-    const float lander_scale = 0.01f;  // the contest's scale for lander objects
+using Media_Test::Ani_File;
+
+const float lander_scale = 0.01f;  // the contest's scale for lander objects
+
+TEST(Media_Images, Lander_Is_Centred_On_Its_Position) {
     for (const char* file : {"anims/ship_idle.ani", "anims/ship_fire.ani"}) {
         Ani_File ani;
         ASSERT_TRUE(Media_Test::Load_Ani(file, &ani)) << file;
+        ASSERT_FALSE(ani.frames.empty()) << file;
         for (const auto& f : ani.frames) {
             World_Box box = Box_Of(f, lander_scale, 128);
             ASSERT_FALSE(box.empty()) << f.filename;
@@ -171,28 +198,36 @@
             ASSERT_TRUE(Load_Image(f.filename, &im));
             EXPECT_EQ(im.Alpha(static_cast<int>(f.anchor.x), static_cast<int>(f.anchor.y)), 255)
                 << f.filename;
-            EXPECT_NEAR(box.left + box.right, 0.0f, 0.3f) << f.filename;
+            EXPECT_NEAR(box.middle_x(), 0.0f, 0.15f) << f.filename;
             EXPECT_GT(box.top, -3.0f) << f.filename;
             EXPECT_LT(box.top, -1.5f) << f.filename;
         }
-        // Without its flame the ship is 4 to 6 units tall, in tunnels of 20.
-        World_Box hull = Box_Of(ani.frames[0], lander_scale, 128);
-        if (std::string(file) == "anims/ship_idle.ani") {
-            EXPECT_GE(hull.height(), 4.0f);
-            EXPECT_LE(hull.height(), 6.0f);
-        }
-    }
-
+    }
+}
+
+// Without its flame the ship is 4 to 6 units tall, in tunnels of 20.
+TEST(Media_Images, Hull_Fits_The_Tunnels) {
+    Ani_File idle;
+    ASSERT_TRUE(Media_Test::Load_Ani("anims/ship_idle.ani", &idle));
+    ASSERT_FALSE(idle.frames.empty());
+    World_Box hull = Box_Of(idle.frames[0], lander_scale, 128);
+    EXPECT_GE(hull.height(), 4.0f);
+    EXPECT_LE(hull.height(), 6.0f);
+}
+
+TEST(Media_Images, Explosion_Is_Centred_On_The_Lander) {
     Ani_File explode;
     ASSERT_TRUE(Media_Test::Load_Ani("anims/ship_explode.ani", &explode));
     for (const auto& f : explode.frames) {
         World_Box box = Box_Of(f, lander_scale, 128);
         if (box.empty()) continue;  // the last frames have faded out
-        EXPECT_NEAR((box.left + box.right) * 0.5f, 0.0f, 1.0f) << f.filename;
-        EXPECT_NEAR((box.top + box.bottom) * 0.5f, 0.0f, 1.5f) << f.filename;
-    }
-
-    // The arrow (object scale 1, rotation 0 = pointing along +x) floats beside the lander.
+        EXPECT_NEAR(box.middle_x(), 0.0f, 1.0f) << f.filename;
+        EXPECT_NEAR(box.middle_y(), 0.0f, 1.5f) << f.filename;
+    }
+}
+
+// The arrow (object scale 1, rotation 0 = pointing along +x) floats beside the lander.
+TEST(Media_Images, Arrow_Floats_Beside_The_Lander) {
     Ani_File arrow;
     ASSERT_TRUE(Media_Test::Load_Ani("anims/arrow.ani", &arrow));
     for (const auto& f : arrow.frames) {
@@ -201,11 +236,13 @@
         EXPECT_LE(box.right, 9.0f);
         EXPECT_GE(box.width(), 3.0f);
         EXPECT_LE(box.width(), 4.0f);
-        EXPECT_NEAR(box.top + box.bottom, 0.0f, 0.1f);
-    }
-
-    // The goal marker stands on the pad top (at the anchor): 6 to 10 units across, reaching
-    // up from the pad and at most a unit below it.
+        EXPECT_NEAR(box.middle_y(), 0.0f, 0.05f);
+    }
+}
+
+// The goal marker stands on the pad top (at the anchor): 6 to 10 units across, reaching
+// up from the pad and at most a unit below it.
+TEST(Media_Images, Goal_Marker_Stands_On_The_Pad) {
     Ani_File goal;
     ASSERT_TRUE(Media_Test::Load_Ani("anims/goal_fx.ani", &goal));
     for (const auto& f : goal.frames) {
